When settings are saved, each edited key is put into the file in the store's own spelling, even if the file by then already says the same thing in another way, such as 2.50 for an edit of 2.5. That rewrites a line for no gain and loses the spelling that the player or another program chose. Saving should leave such a line as it stands. Edited keys that the file lacks, gives a different value, or holds as text that cannot be read as a value must still be written, even when the edit equals the default.

WriteChanges walks the result of ChangedValues and calls file.Set for each pair, without asking what the file holds. The text it passes is the store's canonical text, because SetString runs its input through NormalizeSettingValue. So the file gets the canonical spelling whether or not its value actually differs from the edit.

This is harmless while the file is the one the store last loaded, because a changed key then differs from the file's value by definition. But a save reads port_settings.ini afresh before the changed keys are set, and the game or a second launcher may have written it in between. ReloadKeepingEdits already accounts for this: its comment describes an edit that matches the newly loaded value and so is no longer a change. WriteChanges has no equivalent of that check.

Take a Float row whose saved text is "1" and whose edited text is "2.5", while the file now has 2.50 for that key. Today ChangedValues returns the pair, and file.Set is called with "2.5", so the spelling 2.50 is lost. With the check in place, 2.50 normalizes to "2.5", which equals the edit, and file.Set is not called for that key. If the file has 3 instead, the two texts differ, and "2.5" is written just as today.

The spelling is not the only thing at stake. PortSettingsFile is meant to keep untouched lines as they were, including their own line ends in a file that mixes them. A line that goes through Set probably counts as changed and takes the file's common line end, so skipping a needless Set also protects that.

The comparison belongs in WriteChanges, not in ChangedValues. ChangedValues and IsDirty answer what the player has edited since the last load or save, and the window relies on that answer. Whether the file happens to agree is a question about one particular PortSettingsFile, and WriteChanges is the function that receives it. A skipped key therefore still counts as changed until MarkSaved or MarkKeySaved follows, exactly like a written one.

To compare, I need the file's value for each schema row, and Load already collects that: it parses each line once, looks the key up in RowIndex, and lets the last line holding a key win. I move that loop into a helper, FindRowValues, which Load and WriteChanges both call. Calling file.Get for each changed key would also work, but it would probably scan the lines again for each key. Sharing the loop also guarantees that both functions agree on which line counts when a key appears twice.

The obvious comparison is NormalizeSettingValue of the file's text against the edit, and it has a trap. NormalizeSettingValue turns unparsable text into the row's default. Suppose the default is "1", the saved text is "2", the player resets the key to "1", and the file now holds abc. Normalizing abc gives "1", the texts look equal, and the junk would stay in the file. Today that line gets "1", and it has to keep getting it.

For the Float, Int and Choice kinds I avoid this by normalizing against a copy of the row whose defaultText is empty. Unparsable text then comes back as an empty string, which SaysSameValue treats as no match. In the example above abc yields "", so "1" is written. The copy is cheap, since SettingDescriptor holds only views and small numbers, and the schema's own row is untouched.

Bool rows need a different test, because their fallback is "0" whatever the default is. If ParseBoolText accepts the file's text as true, the text was readable. If it returns false, the text may be a deliberate false or may be junk. So IsFalseWord accepts only 0, false, no and off, in any letter case, and anything else is treated as unreadable. An edit of "0" over a file that says False leaves the line alone, while the same edit over maybe is written.

That list of false words is deliberately short, and a mistake in it errs in the safe direction. A false spelling that it lacks simply causes the write that happens today. The opposite mistake, taking junk for a false, would leave something in the file that the game might read in its own way, and I would rather rewrite a line too often than do that.

Lifetime matters here. FindRowValues returns string views into file.lines, and file.Set may change or append a line, which can move the strings those views point into. Comparing and setting in a single loop could therefore read a dangling view on the next key. WriteChanges decides first, gathering the pairs to write in a separate vector, and starts calling Set only when it no longer reads any view. The order of the calls stays that of ChangedValues.

A key that the file has no line for has an empty optional in the result, so it is always written, as now. The comparison is as precise as the store's own canonical text. FloatToText gives six significant digits, so a file value that differs from the edit only beyond those digits is left alone. The store could not tell the two apart after loading the file either, so this is consistent with what Load and ChangedValues consider equal.

Several comments have to follow. The opening comment says that WriteChanges passes the differences on, which now holds only for those whose value the file does not already hold. The remark on RowIndex speaks only of a load, and the one in SetString only of ChangedValues, although WriteChanges now depends on both. The remark that a key without a schema row stays out of the store moves along with the loop.

Tests should load a store from one text, edit a key, and call WriteChanges on a second PortSettingsFile with its own lines. An equivalent spelling must leave that file's Text() unchanged, and a different value must be replaced. A missing key must be added, and junk must be replaced even when the edit equals the default. For a Bool row, False and an unreadable word are both worth a case with an edit to false. One more test should change several keys that the file lacks next to one it already holds, so that lines are appended during the save, and should check that IsDirty stays true until MarkSaved.

@@ -2,20 +2,23 @@
  * Keeps settings as two maps from key to text, so that an edit is simply a difference between
  * them. Loading fills both maps alike, the setters and resets change only the edited one, and the
  * getters read the edited one. To save, WriteChanges passes the differences to a PortSettingsFile,
- * and MarkSaved or MarkKeySaved must follow, or the same keys still count as changed.
+ * except those whose value the file already holds in some spelling, and MarkSaved or MarkKeySaved
+ * must follow, or the same keys, written or not, still count as changed.
  */
 #include "settings/settings_store.h"
 
 #include "settings/port_settings_file.h"
 #include "settings/settings_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
 namespace HalvaneLauncher {
 namespace {
 
-// Row index of every schema key, so a load parses each line once.
+// Row index of every schema key, so a load or a save parses each line once.
 const std::unordered_map<std::string_view, std::size_t>& RowIndex()
 {
     // Built on the first call and kept. The map's keys are views, so the key text of the schema
@@ -30,21 +33,13 @@
     return index;
 }
 
-} // namespace
-
-SettingsStore::SettingsStore()
-{
-    for (const SettingDescriptor& row : SettingDescriptors())
-        saved.emplace(std::string(row.key), std::string(row.defaultText));
-    values = saved;
-}
-
-void SettingsStore::Load(const PortSettingsFile& file)
-{
-    const auto rows = SettingDescriptors();
+// The value text the file holds for each schema row, in table order; nothing for a row without a
+// line. The texts are views into file.lines, so they must not be used once the file is changed.
+std::vector<std::optional<std::string_view>> FindRowValues(const PortSettingsFile& file)
+{
     const auto& index = RowIndex();
     // As PortSettingsFile::Get: the last line holding a key wins.
-    std::vector<std::optional<std::string_view>> found(rows.size());
+    std::vector<std::optional<std::string_view>> found(SettingDescriptors().size());
     for (const std::string& line : file.lines) {
         const SettingLine parsed = ParseSettingLine(line);
         if (parsed.key.empty())
@@ -55,6 +50,46 @@
         if (it != index.end())
             found[it->second] = parsed.value;
     }
+    return found;
+}
+
+// Tells a false that was meant from text that is no Bool at all; ParseBoolText gives false for
+// both.
+bool IsFalseWord(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> words{"0", "false", "no", "off"};
+    const std::string word = ToLowerString(TrimSettingText(text));
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the file's text for the row already means the canonical `text`. Unparsable text never
+// does, although a load takes it for the default.
+bool SaysSameValue(const SettingDescriptor& row, std::string_view fileText, std::string_view text)
+{
+    if (row.kind == SettingKind::Bool) {
+        const bool readable = ParseBoolText(fileText) || IsFalseWord(fileText);
+        return readable && NormalizeSettingValue(row, fileText) == text;
+    }
+    // With an empty default, unparsable text shows as an empty result.
+    SettingDescriptor probe = row;
+    probe.defaultText = {};
+    const std::string canonical = NormalizeSettingValue(probe, fileText);
+    return !canonical.empty() && canonical == text;
+}
+
+} // namespace
+
+SettingsStore::SettingsStore()
+{
+    for (const SettingDescriptor& row : SettingDescriptors())
+        saved.emplace(std::string(row.key), std::string(row.defaultText));
+    values = saved;
+}
+
+void SettingsStore::Load(const PortSettingsFile& file)
+{
+    const auto rows = SettingDescriptors();
+    const auto found = FindRowValues(file);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SettingDescriptor& row = rows[i];
         saved[std::string(row.key)] =
@@ -115,7 +150,8 @@
     if (!row)
         return;
     // Text set here gets the same normalization as text loaded from the file, so ChangedValues can
-    // compare plain strings.
+    // compare plain strings, and WriteChanges can compare an edit with the normalized text of a
+    // line.
     values[std::string(key)] = NormalizeSettingValue(*row, text);
 }
 
@@ -157,7 +193,21 @@
 
 void SettingsStore::WriteChanges(PortSettingsFile& file) const
 {
-    for (const auto& [key, text] : ChangedValues())
+    const auto rows = SettingDescriptors();
+    const auto& index = RowIndex();
+    const auto found = FindRowValues(file);
+    // The file may have been written since the store loaded it. A line that already says what the
+    // edit says keeps its spelling.
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (const auto& [key, text] : ChangedValues()) {
+        const auto it = index.find(key);
+        const bool held = it != index.end() && found[it->second] &&
+                          SaysSameValue(rows[it->second], *found[it->second], text);
+        if (!held)
+            pending.emplace_back(key, text);
+    }
+    // Only now, since Set may move the lines that `found` points into.
+    for (const auto& [key, text] : pending)
         file.Set(key, text);
 }
 
